The live playlist-jump test covers a single situation: a jump to the third row, with a skip of four beats from the song's intro end. A fault limited to the row right after the playing one, or to a longer skip, would go unnoticed. Please also cover a jump to the second row with a four-beat skip, and a jump to the third row with a six-beat skip, and keep the present case under its name. Since several live cases will then share a process, a check that fails after playback has started must still stop the mix and close the player.

The present test body is written around one situation. It takes `collection.songs[2]`, stores a skip from `plan.intro_end` to `plan.intro_end + 4` for the row with id 3, selects playlist row 2 and expects song 3 on the current deck. The row, the song id and the skip length are literals spread over the database update, the jump and the computation of `skipEnd`. A second situation would need either a copy of the whole body or those literals turned into inputs.

Two situations seem worth having. The first is a jump to row 1, the row directly after the playing one. Its song is probably already loaded as the next deck when the jump happens, so the jump has to replace or reuse a deck in a way that a jump to row 2 does not. The second is a skip of six beats instead of four. It ends closer to the song's break begin, because the generated songs have eight beats between intro end and break begin. That leaves two beats of body after the skip, so the skip and the following mix point are armed close together.

I turn the body into a function that takes the playlist row and the number of beats to skip, and let each test call it. The collection keeps song k at id k and the mix sequence is `1,2,3,4`, so the plan is `collection.songs[row]` and the id is `row + 1`. The end of the skip is computed once as a beat index and used both for the stored `skipend` and for the expected `skipEnd`, so the two cannot drift apart. The existing test keeps its name and passes row 2 and four beats, which gives the values it uses now.

A value-parameterised gtest suite would also remove the literals, but it would change the full name of the existing test, and a filter that names it would stop matching. Plain `TEST` cases over a shared function avoid that, and each case gets a name that says what it is about. I also decide against several jumps within one run. A later jump would then depend on how far the earlier song has come, whereas a fresh start for each case keeps a failure easy to read.

The closing needs attention as soon as there is more than one case. Today the calls from the second `OnPlayPauseButton` to `BASS_Free` stand at the end of the body, so a failing `ASSERT_EQ(LivePos(), 2)`, or a wait that runs out, returns before any of them. The mix then goes on playing, with the window, the song database and the audio output still open. With one test this hardly matters, but a following case in the same process would start on top of that state and could fail for a reason that is not its own.

So I put starting and closing into a small class. Its constructor presses Play, and its destructor runs the same calls in the same order as now: pause, stop the deck preparation, close the window, close the database, free the mixer and free the audio output. I create the object exactly where the mix starts playing, because the destructor's `OnPlayPauseButton` toggles and pauses only a mix that is playing. A failure before that point, for instance in `BASS_Init`, still returns without this closing. The collection outlives the object, because it is declared earlier in the function.

Take a song with a beat of 0.5 s as an example. With four beats, the skip ends 2.0 s after `skipBegin` and the check asks for a heard position more than 1.0 s after it. The present lines and the new ones agree on this. With six beats, the skip ends 3.0 s after `skipBegin` and the limit is 1.5 s. The present lines cannot express that case, because the 4 is fixed in both places. A player that ignores the skip would normally be caught shortly after 0.25 s, well below either limit.

The wait condition and the midpoint comparison stay as they are. The heard position is only an estimate near a jump, so I do not demand that it lies at or beyond `skipEnd`. A longer skip widens the gap between a taken skip and an ignored one, so the six-beat case is no more delicate than the existing one. I leave out skips shorter than four beats, because there the midpoint comes close to the 0.25 s threshold and the check would separate the two outcomes poorly.

The tests should pin down three things for each case: `LivePos()` equals the chosen row, the current deck holds the song with the expected id, and the first position heard past the threshold lies beyond the middle of the skip. When the audio engine is not built, `GTEST_SKIP` inside the shared function marks the running test as skipped and returns from the function. As the call is the only statement of each test, nothing runs after it.

@@ -1,6 +1,7 @@
-// A playlist jump while the mix plays, through the real audio engine (dummy
-// output), to a row whose song's skip range begins at its intro end: the
-// jump starts the song right there, and the skip is taken.
+// Playlist jumps while the mix plays, through the real audio engine (dummy
+// output), each to a row whose song's skip range begins at its intro end: the
+// jump starts the song right there, and the skip is taken, whether the row is
+// the next one or a later one and whether the skip is short or long.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -30,20 +31,44 @@
   return bytes == static_cast<QWORD>(-1) ? -1 : BASS_ChannelBytes2Seconds(stream, bytes);
 }
 
-TEST(LiveSkip, JumpTakesASkipThatBeginsAtTheIntroEnd) {
+// PlayingMix: starts the prepared mix; its end pauses the mix and closes the
+// player, also when a failed check leaves the test early, so that the next
+// test starts from a closed player.
+class PlayingMix {
+ public:
+  PlayingMix() { OnPlayPauseButton(); }
+  ~PlayingMix() {
+    OnPlayPauseButton();
+    StopDeckPreparation();
+    gui::CloseWindow(kMainWindow);
+    CloseSongDatabase();
+    BASS_StreamFree(LiveMixer());
+    BASS_Free();
+  }
+  PlayingMix(const PlayingMix&) = delete;
+  PlayingMix& operator=(const PlayingMix&) = delete;
+};
+
+// ExpectJumpTakesSkip: plays a new mix of songs 1 to 4, jumps to playlist row
+// `row` (0-based), whose song skips `skipBeats` beats from its intro end on,
+// and expects the skip to be taken.
+void ExpectJumpTakesSkip(int row, int skipBeats) {
   if (!AudioEngineBuilt()) GTEST_SKIP() << "the audio engine is not built";
   setenv("SDL_AUDIODRIVER", "dummy", 1);
   const std::filesystem::path dir = LiveTestFolder("skip");
   demo::DemoCollection collection;
   ASSERT_NO_FATAL_FAILURE(MakeMixCollection(dir.string(), 4, 3, collection));
-  // Song 3 skips the first four beats of its body, from its intro end on.
-  const demo::SongPlan& plan = collection.songs[2];
+  // The row's song skips the first beats of its body, from its intro end on.
+  const int songId = row + 1;
+  const demo::SongPlan& plan = collection.songs[static_cast<size_t>(row)];
+  const int skipEndBeat = plan.intro_end + skipBeats;
   const std::string database = collection.data_folder + "database.sqlite";
   {
     os::SqliteDb db;
     ASSERT_TRUE(db.Open(database, os::DbOpenMode::kReadWrite));
     ASSERT_TRUE(db.Exec("UPDATE music SET skipstart='" + demo::StoredTime(plan.BeatTicks(plan.intro_end)) +
-                        "', skipend='" + demo::StoredTime(plan.BeatTicks(plan.intro_end + 4)) + "' WHERE id=3"));
+                        "', skipend='" + demo::StoredTime(plan.BeatTicks(skipEndBeat)) +
+                        "' WHERE id=" + std::to_string(songId)));
   }
 
   ResetPlayerFor(collection);
@@ -55,15 +80,15 @@
   ASSERT_TRUE(BASS_Init(-1, 44100, 0, nullptr, nullptr));
   BASS_SetConfig(BASS_CONFIG_UPDATEPERIOD, 5);
   OpenMainWindowWithNewMix();
-  OnPlayPauseButton();
+  const PlayingMix playing;
 
-  gui::SetGadgetState(kGadgetPlaylist, 2);
+  gui::SetGadgetState(kGadgetPlaylist, row);
   OnPlaylistRowChange(gui::kTypeChange);
-  ASSERT_EQ(LivePos(), 2);
+  ASSERT_EQ(LivePos(), row);
   const SongRecord song = LiveDeck(true);
-  ASSERT_EQ(song.id, 3);
+  ASSERT_EQ(song.id, songId);
   const double skipBegin = static_cast<double>(plan.BeatTicks(plan.intro_end)) / 10000;
-  const double skipEnd = static_cast<double>(plan.BeatTicks(plan.intro_end + 4)) / 10000;
+  const double skipEnd = static_cast<double>(plan.BeatTicks(skipEndBeat)) / 10000;
   // Once the device has played a little of the song, it has either jumped the
   // skip (the heard position, an estimate near a jump, lies about its end)
   // or is still just past its begin.
@@ -73,13 +98,14 @@
     return heard > skipBegin + 0.25;
   }));
   EXPECT_GT(heard, (skipBegin + skipEnd) / 2) << "the skip from " << skipBegin << " s was played";
-
-  OnPlayPauseButton();
-  StopDeckPreparation();
-  gui::CloseWindow(kMainWindow);
-  CloseSongDatabase();
-  BASS_StreamFree(LiveMixer());
-  BASS_Free();
 }
 
+TEST(LiveSkip, JumpTakesASkipThatBeginsAtTheIntroEnd) { ExpectJumpTakesSkip(2, 4); }
+
+// The row after the playing one: its song is the mix's next one anyway.
+TEST(LiveSkip, JumpToTheNextRowTakesItsSkip) { ExpectJumpTakesSkip(1, 4); }
+
+// Six of the eight beats between the intro end and the break begin.
+TEST(LiveSkip, JumpTakesASkipOfMostOfTheBody) { ExpectJumpTakesSkip(2, 6); }
+
 }  // namespace
